ExtractAlphaPlane and ArrangeAlphaPlane both take an optional VideoBufferPool, yet the tests only ever call them directly without one. A call that ignored its pool, or that left old bytes in a recycled buffer, would go unnoticed. The opaque result for a source without alpha is also checked at a single pixel of a single format.

Please cover pooled calls of both functions. They must really use the pool, give the same pixels as unpooled calls, and keep frames that are still held intact. The host's two effects need that last guarantee as well.

Both extractor functions have a last parameter, a VideoBufferPool pointer that defaults to null, and the direct calls in these tests leave it at the default. The path that takes a recycled buffer is therefore never exercised on purpose. That path deserves its own checks, because the contents of a frame from VideoBufferPool are documented as undefined.

Two faults could hide there. The first is a function that accepts the pool and allocates elsewhere anyway, which costs performance but changes no pixel. The second is a function that relies on fresh memory and skips some bytes, so that a recycled buffer shows the remains of an earlier picture. A plain comparison of pixels finds the second fault only if the old bytes are known to be wrong, and it never finds the first.

I want one helper that settles both questions for any call. It receives the frame made without a pool and a callable that takes the pool. It asks a new pool for a frame with the same pixel format and frame info, overwrites each picture byte with the inverse of the expected byte, remembers the buffer address and releases the frame. After that, the pool holds exactly one idle buffer, and every picture byte in it is wrong.

Inverting the expected byte is better than filling with a fixed value. A fill of 0 would hide a skipped byte wherever the right answer is 0, and a fill of 255 would hide a missing write in the opaque case. The complement of a byte never equals the byte. For example, the first NV12 average of the 9x7 grey ramp is 18, so the recycled buffer starts with 237, and a byte that is not written fails the comparison.

The address check is reliable for a similar reason. If I simply ran the call twice and compared addresses, an ordinary allocator could hand out the same freed block by chance, and an ignored pool would still pass. Here the primed buffer is idle in the pool but is not freed, so an allocation from anywhere else cannot return its address. This does assume that the extractors request a frame whose size matches the one I prime with, which follows from using the unpooled result's own format and frame info.

The helper also lets the pool go out of scope before it looks at the result. The class comment says that the pool may outlive its owner until the last frame is gone, so the pooled frame has to stay readable at that point. Comparing the pixels after the inner scope ends checks this promise at no extra cost, and a sanitizer would catch a read of freed memory. I return a testing::AssertionResult, so each caller can append the format number as the surrounding assertions do, and the two kinds of failure carry different messages.

The existing checks on the unpooled frames stay as they are. In the packed loop, the alpha bytes are already compared with byte 3 or byte 0 of the source, and the pooled frame is then compared with that verified frame. The target-layout loop works the same way: once the averages in b are confirmed, the pooled call has to reproduce b. I prefer this to running the arithmetic twice, because the expected values are still worked out in one place.

Some results must not come from the pool at all. The alpha plane of YUVA420P is shared with its source, and the header limits the pool to new grey frames, so the address must still be that of plane 3 when a pool is given. Likewise, ArrangeAlphaPlane returns its argument for YUV444P, GRAY8, RGB0 and PAL8, and a pool must not turn that into a copy. I check both directly, since the priming helper would rightly report such frames as not coming from the pool.

The opaque case is thin at present. It extracts from one RGB24 frame and reads only the byte at w - 1, h - 1, so a result with 255 in the last pixel and garbage elsewhere passes. I want every byte read, for RGB24, YUV420P and NV12, and the same frame requested through a used pool. In the pooled case the primed buffer is all zeros, which is precisely the inverse of opaque. The old corner pixel remains covered, because it is one of the bytes read.

Reuse must also stop while a frame is held. I use two flat RGBA pictures of 10x6, one with every byte 10 and one with every byte 200, and run both through the same pair of pools. The first alpha plane has to stay at 10 after the second call writes 200. The NV12 arrangement averages four equal bytes, so 40 >> 2 gives 10 and 800 >> 2 gives 200, and the expected values need no further arithmetic.

That test then releases the first alpha frame and extracts a third picture with every byte 90. The only idle buffer is the one just released, so its address must come back, while the second frame keeps its 200s. This pins down both halves of the contract in one sequence: a held buffer is not touched, and a released one is used again.

A separate test follows the normal use of a pool, which is a stream of frames of one size. Four noise pictures of 9x7 with different seeds go through both functions, and every result is compared with an unpooled call on the same input. Both frames are released at the end of each pass, so the buffer addresses recorded in the first pass must be seen again in the later ones. The odd size matters here, because the blocks at the right and bottom edges are cut in each of the four passes.

The effects from the factory probably keep pools of their own, but I do not need to know that to test what a host depends on. I compute the expected planes before any effect runs, send a second picture through while a and b are still held, and then compare all four results with their expected planes. Today that test checks the times and the 4x2 size but no pixel, so it also gains a first check of what the effects produce. The refusal of foreign settings stays at the end, after both pictures have passed.

I leave out one case deliberately: a single pool that serves frames of changing size. The pool is described as being for a stream of one format and size, so an expectation there would go beyond the documented contract. Every pool here sees a single format and size for the frames it supplies. Otherwise the tests need only the standard functional header and helpers that the test support already offers, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The host pieces a pixel-format converter relies on: the scaler handle, the
 // best-format search, pixel-format lists in settings and the two alpha
-// extractors.
+// extractors, with and without a buffer pool.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,44 @@
     }
 }
 
+// A call of one of the two extractors with the pool it should use.
+using PoolCall = std::function<VideoRef(VideoBufferPool*)>;
+
+uint8_t const* BufferOf(VideoRef const& frame) { return frame->GetAVFrame()->data[0]; }
+
+// Looks at every picture byte of plane 0, the only plane of a grey frame.
+bool EveryByteIs(VideoRef const& frame, int value) {
+    for (int y = 0; y < PlaneRows(frame, 0); ++y)
+        for (int x = 0; x < PlaneRowBytes(frame, 0); ++x)
+            if (At(frame, 0, x, y) != value)
+                return false;
+    return true;
+}
+
+// Runs `call` with a pool whose one idle buffer holds the inverse of every byte of `plain`, the
+// result of the same call without a pool. The buffer is idle but not freed, so only a call that
+// really uses the pool can return it, and every byte the call fails to write is a wrong one. The
+// pool is gone before the pixels are compared: the frame must stay valid without it.
+testing::AssertionResult SameFromUsedPool(VideoRef const& plain, PoolCall const& call) {
+    VideoRef pooled;
+    uint8_t const* buffer = nullptr;
+    {
+        VideoBufferPool pool;
+        VideoRef used = pool.Get(plain->GetPixelFormat(), plain->GetFrameInfo());
+        for (int y = 0; y < PlaneRows(used, 0); ++y)
+            for (int x = 0; x < PlaneRowBytes(used, 0); ++x)
+                At(used, 0, x, y) = uint8_t(~At(plain, 0, x, y));
+        buffer = BufferOf(used);
+        used.reset();
+        pooled = call(&pool);
+    }
+    if (BufferOf(pooled) != buffer)
+        return testing::AssertionFailure() << "the frame does not come from the pool";
+    if (!SamePixels(pooled, plain))
+        return testing::AssertionFailure() << "the pixels differ from those made without a pool";
+    return testing::AssertionSuccess();
+}
+
 // Neighbours differ by 7 across and 29 down, so a sample taken from the wrong column or row
 // changes the result. At 9x7 the largest value is 8 * 7 + 6 * 29 = 230, which still fits a byte.
 VideoRef GreyRamp(int w, int h) {
@@ -142,6 +181,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(At(a, 0, x, y), At(in, 0, 4 * x + offset, y));
+        EXPECT_TRUE(SameFromUsedPool(a, [&](VideoBufferPool* pool) {
+            return ExtractAlphaPlane(*in, pool);
+        })) << int(format);
     }
     // A plane of its own is handed over, not copied.
     VideoRef yuva = MakeNoiseFrame(PixFmt::YUVA420P, w, h);
@@ -149,9 +191,49 @@
     // Equal addresses prove the sharing: the grey frame's only plane is plane 3 of the source.
     EXPECT_EQ(shared->GetAVFrame()->data[0], yuva->GetAVFrame()->data[3]);
     EXPECT_EQ(shared->GetWidth(), uint32_t(w));
-    // No alpha: opaque.
-    VideoRef opaque = ExtractAlphaPlane(*MakeNoiseFrame(PixFmt::RGB24, w, h));
-    EXPECT_EQ(At(opaque, 0, w - 1, h - 1), 255);
+    EXPECT_EQ(shared->GetHeight(), uint32_t(h));
+    // Nor does a pool turn the sharing into a copy.
+    VideoBufferPool unused;
+    VideoRef sharedToo = ExtractAlphaPlane(*yuva, &unused);
+    EXPECT_EQ(BufferOf(sharedToo), yuva->GetAVFrame()->data[3]);
+    // No alpha: opaque, in every pixel.
+    for (PixFmt format : {PixFmt::RGB24, PixFmt::YUV420P, PixFmt::NV12}) {
+        VideoRef in = MakeNoiseFrame(format, w, h);
+        VideoRef opaque = ExtractAlphaPlane(*in);
+        ASSERT_EQ(opaque->GetWidth(), uint32_t(w)) << int(format);
+        ASSERT_EQ(opaque->GetHeight(), uint32_t(h)) << int(format);
+        EXPECT_TRUE(EveryByteIs(opaque, 255)) << int(format);
+        EXPECT_TRUE(SameFromUsedPool(opaque, [&](VideoBufferPool* pool) {
+            return ExtractAlphaPlane(*in, pool);
+        })) << int(format);
+    }
+}
+
+TEST(AlphaExtractors, FramesOfOnePoolKeepApartWhileHeld) {
+    int const w = 10, h = 6;
+    // Every byte alike, so the alpha plane and its block averages have that value as well.
+    auto flat = [&](uint8_t value) {
+        return MakeFrame(PixFmt::RGBA, w, h, [value](int, int, int) { return value; });
+    };
+    VideoBufferPool alphaPool, chromaPool;
+    VideoRef a1 = ExtractAlphaPlane(*flat(10), &alphaPool);
+    VideoRef b1 = ArrangeAlphaPlane(a1, PixFmt::NV12, &chromaPool);
+    VideoRef a2 = ExtractAlphaPlane(*flat(200), &alphaPool);
+    VideoRef b2 = ArrangeAlphaPlane(a2, PixFmt::NV12, &chromaPool);
+    EXPECT_NE(BufferOf(a1), BufferOf(a2));
+    EXPECT_NE(BufferOf(b1), BufferOf(b2));
+    EXPECT_TRUE(EveryByteIs(a1, 10));
+    EXPECT_TRUE(EveryByteIs(b1, 10));
+    EXPECT_TRUE(EveryByteIs(a2, 200));
+    EXPECT_TRUE(EveryByteIs(b2, 200));
+
+    // Once released, the first buffer is the only idle one and serves the next frame.
+    uint8_t const* const released = BufferOf(a1);
+    a1.reset();
+    VideoRef a3 = ExtractAlphaPlane(*flat(90), &alphaPool);
+    EXPECT_EQ(BufferOf(a3), released);
+    EXPECT_TRUE(EveryByteIs(a3, 90));
+    EXPECT_TRUE(EveryByteIs(a2, 200));
 }
 
 TEST(AlphaExtractors, PlaneArrangedForEachTargetLayout) {
@@ -190,11 +272,37 @@
                     ASSERT_EQ(At(b, 0, i * c.repeat + k, r), sum >> (c.cw + c.ch))
                         << int(c.format) << " " << i << "," << r;
             }
+        EXPECT_TRUE(SameFromUsedPool(b, [&](VideoBufferPool* pool) {
+            return ArrangeAlphaPlane(a, c.format, pool);
+        })) << int(c.format);
     }
     // These layouts need no rearranging, so the very same frame object comes back and the caller
-    // must not take it for a private copy.
-    for (PixFmt same : {PixFmt::YUV444P, PixFmt::GRAY8, PixFmt::RGB0, PixFmt::PAL8})
+    // must not take it for a private copy. A pool changes nothing about that.
+    VideoBufferPool unused;
+    for (PixFmt same : {PixFmt::YUV444P, PixFmt::GRAY8, PixFmt::RGB0, PixFmt::PAL8}) {
         EXPECT_EQ(ArrangeAlphaPlane(a, same).get(), a.get()) << int(same);
+        EXPECT_EQ(ArrangeAlphaPlane(a, same, &unused).get(), a.get()) << int(same);
+    }
+}
+
+TEST(AlphaExtractors, StreamThroughPoolsReusesItsBuffers) {
+    VideoBufferPool alphaPool, chromaPool;
+    uint8_t const* alphaBuffer = nullptr;
+    uint8_t const* chromaBuffer = nullptr;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        VideoRef in = MakeNoiseFrame(PixFmt::RGBA, 9, 7, seed);
+        VideoRef a = ExtractAlphaPlane(*in, &alphaPool);
+        VideoRef b = ArrangeAlphaPlane(a, PixFmt::YUV420P, &chromaPool);
+        EXPECT_TRUE(SamePixels(a, ExtractAlphaPlane(*in))) << seed;
+        EXPECT_TRUE(SamePixels(b, ArrangeAlphaPlane(a, PixFmt::YUV420P))) << seed;
+        // Both frames are released at the end of each pass, so one buffer per pool is enough.
+        if (seed == 1) {
+            alphaBuffer = BufferOf(a);
+            chromaBuffer = BufferOf(b);
+        }
+        EXPECT_EQ(BufferOf(a), alphaBuffer) << seed;
+        EXPECT_EQ(BufferOf(b), chromaBuffer) << seed;
+    }
 }
 
 TEST(AlphaExtractors, HostBuiltInsAnswerTheDefaultName) {
@@ -207,6 +315,9 @@
     // The time is set on the first input only, so finding it on both results shows that each
     // effect passes it on.
     in->SetTime(77);
+    // The expected planes are made before any effect has seen the frame.
+    VideoRef alpha = ExtractAlphaPlane(*in);
+    VideoRef arranged = ArrangeAlphaPlane(alpha, PixFmt::YUV420P);
     VideoRef a = RunFrame(extract, in);
     VideoRef b = RunFrame(arrange, a);
     EXPECT_EQ(a->GetTime(), 77);
@@ -214,6 +325,17 @@
     // The 8x4 alpha plane is averaged in 2x2 blocks for YUV420P, which leaves 4x2.
     EXPECT_EQ(b->GetWidth(), 4u);
     EXPECT_EQ(b->GetHeight(), 2u);
+    // A second picture passes while the results of the first are still held, wherever the effects
+    // take their buffers from.
+    VideoRef nextIn = MakeNoiseFrame(PixFmt::RGBA, 8, 4, 2);
+    VideoRef nextAlpha = ExtractAlphaPlane(*nextIn);
+    VideoRef nextArranged = ArrangeAlphaPlane(nextAlpha, PixFmt::YUV420P);
+    VideoRef nextA = RunFrame(extract, nextIn);
+    VideoRef nextB = RunFrame(arrange, nextA);
+    EXPECT_TRUE(SamePixels(a, alpha));
+    EXPECT_TRUE(SamePixels(b, arranged));
+    EXPECT_TRUE(SamePixels(nextA, nextAlpha));
+    EXPECT_TRUE(SamePixels(nextB, nextArranged));
     // Settings of another class are refused by a failed cast and are not ignored.
     EXPECT_THROW(arrange->SetSettings(SettingsColorspaceConverter()), std::bad_cast);
 }
